The animator tests leave several kinds of invalid input unchecked. Controllers built in code are tested only for a transition to a state that does not exist. Repeated names, a missing entry state and unusable conditions could slip through there. Asking the animator to play a state that its controller does not have is not covered either. For controller files, faults in transitions and conditions are only tried in the first entry, so an error that names the wrong entry would go unnoticed. Please cover these cases, so that a bad controller or a mistyped state name is reliably refused.

The tests for controllers built in code stop at one fault: a transition from "S" to "Missing", for which std::invalid_argument is expected. The AnimatorController constructor promises more than that. Its header says that it checks for unique parameter and state names, an entry state that exists, conditions that fit their parameter types, and at least a condition or an exit time on each transition. If one of those checks disappeared from the constructor, the test for "Missing" would still pass.

Animator::Play has a similar promise. It jumps to a state by name and throws std::invalid_argument when the controller has no such state. I want three names refused on the enemy controller. "Run" is an ordinary wrong name and the empty string is the degenerate one. "*" is the interesting case, because AnimatorTransition::AnyState uses it as a source meaning any state. It is a marker in transitions and not a state, so Play must not accept it.

After the three refusals I call Play("Idle") and expect CurrentStateName to return "Idle". That shows the throws come from the names and not from a Play that always fails, and that the animator is still usable afterwards. I do not assert which state is current directly after a refused call. The implementation most likely leaves it alone, but the header does not promise it, and a test should not invent that contract.

The table of bad controllers has a different weakness. Its last row expects the place "transitions[0].conditions[0].mode", so both indices are zero. A loader that wrote a constant zero in place of the real index would satisfy a row like that. In a real controller with many transitions, such a mistake would send the author to the wrong entry. The remedy is to put a sound entry first and the broken one second.

As an example, take a controller whose first transition goes from S to T with exitTime 1 and whose second goes from T to S with neither a condition nor an exit time. The new row expects the place "transitions[1]" and the words "needs a condition or an exit time". A loader with a constant zero reports "transitions[0]" and fails the row, while the last row of today's table accepts it. Two more rows do the same for an unknown source state "U" in the second transition and for an unknown parameter "Q" in the second condition. I put all three at the end of the table, because cases without a Name member are named by their index, and the existing cases then keep their names.

For the constructor I prefer direct calls over more JSON rows. A controller built in code has no file or field, and the exception type differs: ContentError derives from std::runtime_error, so expecting std::invalid_argument really separates the two paths. Going through Parse would not show that the constructor refuses these faults by itself.

Each group of refusals starts from a valid controller that must be accepted, and each refused one differs from it in a single respect. With states S and T, a bool parameter P and entry "S", construction succeeds. Changing the entry to "U", or repeating P, or repeating S, must throw. For transitions, a condition on P with mode If is accepted. Mode Greater on the same bool is refused, as is a condition on the undeclared "Q", and so is a transition with no condition whose HasExitTime is false. In that last case ExitTime still holds 1.0, so the case also pins down that the flag decides and not the number.

The header does not mention undeclared parameters in so many words, but a condition on one cannot fit any parameter type, so refusal is the sensible reading. The tests check exception types here and not message texts, since the header only says that the message names the fault. The shared states and parameters are std::vector objects, so <vector> has to be included directly. Nothing in the engine itself needs to change, because these cases only hold it to behaviour it already documents.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
@@ -177,6 +178,16 @@
     EXPECT_EQ(animator.RebindCount(), 1);
 }
 
+// "*" stands for any state in a transition, but it is not a state that can be played. The last call
+// shows that the animator still accepts a good name after the refusals.
+TEST_F(EnemyAnimator, PlayRefusesAStateTheControllerDoesNotHave) {
+    EXPECT_THROW(animator.Play("Run"), std::invalid_argument);
+    EXPECT_THROW(animator.Play(""), std::invalid_argument);
+    EXPECT_THROW(animator.Play(engine::AnimatorTransition::AnyState), std::invalid_argument);
+    animator.Play("Idle");
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+}
+
 // Four wrong calls give two warnings, since a warning is given once per parameter and not once per
 // call. The second SetBool on the missing parameter is silent, and so is SetTrigger on IsWalking,
 // which SetFloat has already warned about.
@@ -255,6 +266,16 @@
     {R"({"name": "A", "parameters": [{"name": "P", "type": "bool"}], "states": [{"name": "S"}, {"name": "T"}],
         "transitions": [{"from": "S", "to": "T", "conditions": [{"parameter": "P", "mode": "if\u0007"}]}]})",
      "transitions[0].conditions[0].mode", "unknown condition mode \"if?\""},
+    // A sound entry comes before the broken one, so the place must carry the index of the second.
+    {R"({"name": "A", "states": [{"name": "S"}, {"name": "T"}],
+        "transitions": [{"from": "S", "to": "T", "exitTime": 1}, {"from": "T", "to": "S"}]})",
+     "transitions[1]", "needs a condition or an exit time"},
+    {R"({"name": "A", "states": [{"name": "S"}, {"name": "T"}],
+        "transitions": [{"from": "S", "to": "T", "exitTime": 1}, {"from": "U", "to": "S", "exitTime": 1}]})",
+     "transitions[1].from", "names no state: \"U\""},
+    {R"({"name": "A", "parameters": [{"name": "P", "type": "bool"}], "states": [{"name": "S"}, {"name": "T"}],
+        "transitions": [{"from": "S", "to": "T", "conditions": [{"parameter": "P", "mode": "if"}, {"parameter": "Q"}]}]})",
+     "transitions[0].conditions[1].parameter", "names no parameter: \"Q\""},
 };
 
 // GoogleTest finds this through the namespace of its argument, so it must stay in the same
@@ -301,3 +322,31 @@
                                     {{"S", "Missing", {}, true, 1.0f, false}}, "S"),
                  std::invalid_argument);
 }
+
+// The first controller is sound, and each refused one differs from it in a single argument.
+TEST(AnimatorControllerInCode, RefusesRepeatedNamesAndAMissingEntryState) {
+    const std::vector<engine::AnimatorParameter> parameters = {
+        {"P", engine::AnimatorParameterType::Bool, 0.0f, 0, false}};
+    const std::vector<engine::AnimatorState> states = {{"S", 1.0f, true}, {"T", 1.0f, true}};
+    EXPECT_NO_THROW(AnimatorController("A", parameters, states, {}, "S"));
+    EXPECT_THROW(AnimatorController("A", parameters, states, {}, "U"), std::invalid_argument);
+    EXPECT_THROW(AnimatorController("A", {parameters[0], parameters[0]}, states, {}, "S"),
+                 std::invalid_argument);
+    EXPECT_THROW(AnimatorController("A", parameters, {states[0], states[0]}, {}, "S"),
+                 std::invalid_argument);
+}
+
+TEST(AnimatorControllerInCode, RefusesATransitionWithoutAUsableCondition) {
+    using Mode = engine::AnimatorConditionMode;
+    const auto build = [](const engine::AnimatorTransition& transition) {
+        return AnimatorController("A", {{"P", engine::AnimatorParameterType::Bool, 0.0f, 0, false}},
+                                  {{"S", 1.0f, true}, {"T", 1.0f, true}}, {transition}, "S");
+    };
+    EXPECT_NO_THROW(build({"S", "T", {{"P", Mode::If, 0.0f}}, false, 1.0f, false}));
+    EXPECT_THROW(build({"S", "T", {{"P", Mode::Greater, 0.5f}}, false, 1.0f, false}),
+                 std::invalid_argument);
+    EXPECT_THROW(build({"S", "T", {{"Q", Mode::If, 0.0f}}, false, 1.0f, false}),
+                 std::invalid_argument);
+    // The exit time has a value here, but the flag that makes it count is off.
+    EXPECT_THROW(build({"S", "T", {}, false, 1.0f, false}), std::invalid_argument);
+}
